When a check in the dialog frame tests fails, the failure text says too little. A wrong OK button edge shows up as a true/false mismatch with two bare coordinates, and if the run itself fails, nothing names the case that was running. A failed check should name its case and click position, show all that the child printed, and say in words which click closed the dialog. A run that reported no press must not count as closed by its click. The cases and the behaviour they expect stay the same.

Both tests loop over a table, run the probe dialog once per case and judge the text that comes back. The checks themselves are sound, but a failure is hard to read. The first test appends `c.name` to each check, and the second appends the two coordinates. Neither shows the child's output, which is the evidence needed to understand what the frame did.

The weakest message is the closing check in the second test. It compares `r.out.find("press 200 210") == std::string::npos` with `c.ok`, so a failure is one boolean against another. Take the click at (225, 210), which must leave the dialog open. If the button wrongly took that click, the output would hold `press 225 210` but no `press 200 210`. The present check would then report true against false, followed by `225 210`. The reader has to recall that a missing second press means the first click closed the dialog.

That check also accepts a run that reported nothing. For the click at (177, 210) `c.ok` is true, and an empty output has no `press 200 210` either, so the comparison holds. The check on the first press does catch this run, but the closing check has agreed for the wrong reason. I want a function, `closed_by`, that puts the result into words and treats this situation separately. It gives `no reported click` when there is no press at all, `the case's click` when only the script's OK press is missing, and `the script's OK` otherwise. For (225, 210) the same fault then reads as `the case's click` against an expected `the script's OK`.

The first test has a related trap in `before_ok`. When `find` does not locate the OK press it returns `npos`, so `substr` hands back the entire output. If the click at (300, 239) closed the dialog too early, the comparison with `press 300 239\nrow 14\n` would still fail, but the actual value would also contain the closing lines about settings, mixer and mouse. That looks like a reporting fault rather than an early close. Asking `closed_by` for `the script's OK` before that comparison states the real cause first. It rejects no run that passes today, because an output without the OK press cannot equal the expected text once those closing lines follow it.

The case name has to be known before the dialog runs, not only afterwards. The shared `run` helper checks the child's exit code itself and prints only its standard error, so a crash there does not say which click was being tried. Text appended to the later checks cannot help with that. `SCOPED_TRACE` can, because googletest attaches the trace to any failure raised in its scope, including those inside `run`. I therefore set one trace with the name and the click before the run, and a second with the child's output as soon as it is available.

I considered streaming the output onto each `EXPECT_EQ` instead. That would repeat the same expression on every check and would still miss the failure inside `run`. I also considered printing the button state from the page, but the tests compare the reported lines exactly, and I would have to confirm which state the mouse driver gives at that moment. Leaving the child's output alone keeps the expected strings valid.

The second table has no names, only coordinates. Its eight points lie in pairs on either side of the button's four edges, for example x 176 and 177 on the left, and y 229 and 230 at the bottom. Giving each point a name such as `left edge` or `right of the button` tells the reader which boundary moved. The trace keeps the coordinates as well, so nothing the present message offers is lost.

The press line is currently assembled by hand in the second test and spelled out as a literal for the OK click. I build both with `press_line`, so that the search for the OK press and the expected first line share one format. The OK search then includes the line end, which makes no difference for a press the page reports, since `report_press` ends its line there. Splitting the output for the trace needs only `std::istringstream`, and an empty output gets its own wording so that it is not mistaken for a broken trace.

No new dialog behaviour needs a test here, because these are the tests. What must hold is that the clicks and expected reports stay exactly as they are, and that the new closing check agrees with the old one whenever a press was reported. Passing runs should look no different, since googletest prints traces only with a failure.

@@ -3,6 +3,7 @@
 // the dialog is open), which text row a click chooses, and which click
 // closes the dialog.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "sound/dialog_frame.h"
@@ -33,8 +34,37 @@
   run_dialog({kHeadings, kChoices, report_press, report_choice});
 }
 
+// The line the page reports for a press at a point.
+std::string press_line(int x, int y) {
+  return "press " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The press of the OK click that ends the script of every run.
+const std::string kOkPress = press_line(200, 210);
+
 // What the page reported before the OK click.
-std::string before_ok(const std::string& out) { return out.substr(0, out.find("press 200 210")); }
+std::string before_ok(const std::string& out) { return out.substr(0, out.find(kOkPress)); }
+
+// Which click closed the dialog, in words for a failed check: the script's
+// OK is reported only when the dialog is still open for it.
+std::string closed_by(const std::string& out) {
+  if (out.find("press ") == std::string::npos) return "no reported click";
+  return out.find(kOkPress) == std::string::npos ? "the case's click" : "the script's OK";
+}
+
+// A case's name and click, for the trace of a failed check.
+std::string case_title(const std::string& name, int x, int y) {
+  return name + ", click at " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// All the child printed, one indented line each, for the same trace.
+std::string printed(const std::string& out) {
+  if (out.empty()) return "the child printed nothing";
+  std::string text = "the child printed:";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+  return text;
+}
 
 using DialogFrame = DialogRun;
 
@@ -52,27 +82,39 @@
       {"on x 288", 288, 16, "press 288 16\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_title(c.name, c.x, c.y));
     const auto r = run(probe_dialog, Start{}, click(c.x, c.y));
-    EXPECT_EQ(before_ok(r.out), c.reported) << c.name;
+    SCOPED_TRACE(printed(r.out));
+    EXPECT_EQ(closed_by(r.out), "the script's OK");
+    EXPECT_EQ(before_ok(r.out), c.reported);
     // Closed, the mouse may go anywhere again.
-    EXPECT_EQ(r.lines[2], "mouse 639 479") << c.name;
+    EXPECT_EQ(r.lines[2], "mouse 639 479");
   }
 }
 
 TEST_F(DialogFrame, OkTakesThePressesInsideTheButton) {
   // A first click that is not OK leaves the dialog open for the script's OK.
   struct Case {
+    const char* name;
     int x, y;
     bool ok;
   } cases[] = {
-      {176, 210, false}, {177, 210, true}, {224, 210, true}, {225, 210, false},
-      {200, 198, false}, {200, 199, true}, {200, 229, true}, {200, 230, false},
+      {"left of the button", 176, 210, false},
+      {"left edge", 177, 210, true},
+      {"right edge", 224, 210, true},
+      {"right of the button", 225, 210, false},
+      {"above the button", 200, 198, false},
+      {"top edge", 200, 199, true},
+      {"bottom edge", 200, 229, true},
+      {"below the button", 200, 230, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_title(c.name, c.x, c.y));
     const auto r = run(probe_dialog, Start{}, click(c.x, c.y));
-    const std::string first = "press " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-    EXPECT_EQ(r.out.substr(0, first.size()), first) << c.x << " " << c.y;
-    EXPECT_EQ(r.out.find("press 200 210") == std::string::npos, c.ok) << c.x << " " << c.y;
+    SCOPED_TRACE(printed(r.out));
+    const std::string first = press_line(c.x, c.y);
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
+    EXPECT_EQ(closed_by(r.out), c.ok ? "the case's click" : "the script's OK");
   }
 }
 
